VLOOKUP, HLOOKUP, LOOKUP and MATCH search only cell references. When the table is an array of computed values, as in the array formula MATCH(1,(A1:A3="x")*(B1:B3="y"),0), they give #N/A even though the value is there. This rules out lookups on several conditions without helper cells.

Let these four functions search an array as they search a block of cells. LOOKUP should also accept an array as its result vector, giving #N/A when the position found lies past that array's end. Lookups over references must keep their present results, and a table that is a plain value must still give #N/A.

The three functions that do the work, LookupTable, Lookup and Match, each test args[1].IsRef() and return #N/A when it is false. An Operand can also have the kind Array, holding rows × cols values row by row, and array formulas evaluate their operators element by element into such operands. So a computed table probably arrives here intact and is then refused, because the code after the test can only use an Area. Whether the evaluator hands the array over unchanged in every context still has to be checked with a formula run end to end.

The dependence on cells sits in the Vector struct. It stores a sheet, a first row and column, a count and a direction, and its At function always goes through ev.CellValue. The callers repeat that dependence when they fetch the result: LookupTable computes a sheet row and column from t.r1 and t.c1, and Lookup does the same from its own area. Relaxing the IsRef() tests alone would therefore dereference the null sheet pointer of an array operand's default Area.

I want one small layer that answers three questions about a table of either kind: how many rows it has, how many columns it has, and what value stands at a 0-based row and column. For a reference, the value comes from the same ev.CellValue call as now, with the offsets added to the area's first row and column. For an array, it comes from Operand::At. Vector then only needs a pointer to the operand, the count and the direction, and the callers stop doing sheet arithmetic when they read the result.

The other obvious route is Evaluator::ToArray, which turns a reference into an array so that only one form has to be searched. I decide against it because it changes what references do today. It copies every cell before the search starts, which for a whole column means 65536 values per lookup, and it returns #VALUE! for a union, whereas LookupTable simply takes args[1].area. Reading references in place keeps their cost and their results.

Locate needs one adjustment. For a non-empty key it trims the count to the last used row of the column, or to the sheet's last used column. That only makes sense for cells, and an array has no sheet to ask. The trimming therefore has to apply only when the table is a reference, and an array is searched over its full count. For a reference the computation stays the same, with the sheet and the first cell now taken from the operand's area.

Take MATCH(1,(A1:A3="x")*(B1:B3="y"),0) as an array formula, with A1:A3 holding x, x, z and B1:B3 holding n, y, y. The second argument is a 3 × 1 array of 0, 1, 0. At present Match sees that the operand is not a reference and returns #N/A. With the new code it has 3 rows and 1 column, so it is searched down with a count of 3. Locate finds the key at position 1, and Match returns 2.

LOOKUP needs more care with its result vector. For a reference, the position k is checked only against the sheet limits, so a result vector shorter than the search vector can still be read past its own end, and that must remain so. An array has nothing past its end, and Operand::At does no bounds check, so k has to be compared with the array's own length. I express both cases as the number of positions that can be read: kMaxRow - r1 + 1 going down a reference and kMaxCol - c1 + 1 going across one, or the array's rows or cols. With a result array of 10, 20 and k equal to 2, the answer is #N/A, not a read outside items.

A second example is LOOKUP(2,t,B1:B3), where t is a 3 × 1 array of 1, 1 and #DIV/0!. Today it gives #N/A at the first test. With the new code the search runs down the 3 elements. An error element is of another kind than the numeric key, and Locate is described as stepping over such elements, so the last position not above 2 should be 1 and the result is read from B2. This is a common way to find the last matching row, so it deserves a test of its own.

The refusals that are still right stay in place. A plain value is neither a reference nor an array and still gives #N/A, as does a two-dimensional table in MATCH. In VLOOKUP and HLOOKUP, an index past the table's width or height still gives #REF!, now measured on the array when there is one. An empty element found as a result becomes 0 through the same return expression that handles an empty cell.

Tests should pin down the MATCH example, a VLOOKUP and an HLOOKUP over an array with both a valid index and one that is too large, and LOOKUP with and without a result vector, including an array result that is too short. For references, they should cover a whole-column VLOOKUP and a LOOKUP whose result reference is shorter than its search vector, since those two depend on the trimming and on the sheet-limit check.

@@ -129,17 +129,26 @@
 
 // --- Lookup ---------------------------------------------------------------------------------
 
-// Values of a one-dimensional run of cells: the cell at index k of the vector.
+// A lookup table is either a reference (its first area counts) or an array of computed values.
+// The helpers below read both alike.
+bool IsTable(const Operand& o) { return o.IsRef() || o.IsArray(); }
+int TableRows(const Operand& t) { return t.IsArray() ? t.rows : t.area.Rows(); }
+int TableCols(const Operand& t) { return t.IsArray() ? t.cols : t.area.Cols(); }
+// row and col are 0-based from the table's top-left value and are not checked against its size.
+Value TableAt(Evaluator& ev, const Operand& t, int row, int col) {
+  if (t.IsArray()) return t.At(row, col);
+  return ev.CellValue(*t.area.sheet, t.area.r1 + row, t.area.c1 + col);
+}
+
+// Values of a one-dimensional run of a table: its first column or its first row.
 struct Vector {
-  // sheet, r and c give the first cell, count is the number of cells, and down picks rows (true)
-  // or columns (false) as the walking direction.
-  const Sheet* sheet;
-  int r, c, count;
+  // count is the number of values, and down picks rows (true) or columns (false) as the walking
+  // direction.
+  const Operand* table;
+  int count;
   bool down;
   // Does not check k against count; callers keep k below count.
-  Value At(Evaluator& ev, int k) const {
-    return ev.CellValue(*sheet, down ? r + k : r, down ? c : c + k);
-  }
+  Value At(Evaluator& ev, int k) const { return TableAt(ev, *table, down ? k : 0, down ? 0 : k); }
 };
 
 // Kinds must match, except that an empty first value is accepted against a numeric second one.
@@ -156,13 +165,14 @@
   // Cells past the last used row (column) are empty and match nothing but an empty key.
   Vector vec = vec0;
   // Trimming happens only for a non-empty key, because an empty key can still match the empty
-  // cells beyond the last used one.
-  if (!key.IsEmpty()) {
+  // cells beyond the last used one. An array has no unused cells and is searched whole.
+  if (!key.IsEmpty() && vec.table->IsRef()) {
+    const Area& area = vec.table->area;
     // Down uses the last used row of the vector's column; across uses the sheet's last column.
     // Starting at row 5 with row 12 last used gives used = 8, so a count of 1000 becomes 8. If the
     // last used row is 3, used is negative, count becomes 0 and nothing is found.
-    int used = vec.down ? vec.sheet->Col(vec.c).LastUsedRow() - vec.r + 1
-                        : vec.sheet->LastCol() - vec.c + 1;
+    int used = vec.down ? area.sheet->Col(area.c1).LastUsedRow() - area.r1 + 1
+                        : area.sheet->LastCol() - area.c1 + 1;
     vec.count = std::max(0, std::min(vec.count, used));
   }
   if (mode == 0) {
@@ -216,13 +226,13 @@
 }
 
 // vertical searches the table's first column and reads across (VLOOKUP); otherwise it searches the
-// first row and reads down (HLOOKUP). An error key is returned as is, and a table that is not a
-// reference gives #N/A.
+// first row and reads down (HLOOKUP). An error key is returned as is, and a table that is neither
+// a reference nor an array gives #N/A.
 Operand LookupTable(Evaluator& ev, std::span<Operand> args, bool vertical) {
   Value key = ev.Scalar(args[0]);
   if (key.IsError()) return Operand::Of(key);
-  if (!args[1].IsRef()) return Operand::Err(ErrorValue::NA);
-  const Area& t = args[1].area;
+  if (!IsTable(args[1])) return Operand::Err(ErrorValue::NA);
+  const Operand& t = args[1];
   DT_NUM(idx, args[2]);
   idx = std::trunc(idx);
   // The fourth argument defaults to approximate matching, which uses the sorted ascending search;
@@ -237,15 +247,14 @@
   if (idx < 1) return Operand::Err(ErrorValue::Value);
   // An index of zero or less gives #VALUE!, and one past the table's width (VLOOKUP) or height
   // (HLOOKUP) gives #REF!.
-  if (idx > (vertical ? t.Cols() : t.Rows())) return Operand::Err(ErrorValue::Ref);
-  Vector vec{t.sheet, t.r1, t.c1, vertical ? t.Rows() : t.Cols(), vertical};
+  if (idx > (vertical ? TableCols(t) : TableRows(t))) return Operand::Err(ErrorValue::Ref);
+  Vector vec{&t, vertical ? TableRows(t) : TableCols(t), vertical};
   int k = Locate(ev, vec, key, approx ? 1 : 0);
   if (k < 0) return Operand::Err(ErrorValue::NA);
   int off = static_cast<int>(idx) - 1;
   // For VLOOKUP over B5:E10 with the key found at k = 2 and idx 3, the result is read from row 7,
   // column 4 (D7).
-  Value v = vertical ? ev.CellValue(*t.sheet, t.r1 + k, t.c1 + off)
-                     : ev.CellValue(*t.sheet, t.r1 + off, t.c1 + k);
+  Value v = vertical ? TableAt(ev, t, k, off) : TableAt(ev, t, off, k);
   return Operand::Of(v.IsEmpty() ? Value::Number(0) : v);
 }
 Operand VLookup(Evaluator& ev, std::span<Operand> a) { return LookupTable(ev, a, true); }
@@ -256,27 +265,29 @@
 Operand Lookup(Evaluator& ev, std::span<Operand> args) {
   Value key = ev.Scalar(args[0]);
   if (key.IsError()) return Operand::Of(key);
-  if (!args[1].IsRef()) return Operand::Err(ErrorValue::NA);
-  const Area& a = args[1].area;
+  if (!IsTable(args[1])) return Operand::Err(ErrorValue::NA);
+  const Operand& a = args[1];
   // A1:C2 has 2 rows and 3 columns, so its first row is searched across.
-  bool down = a.Rows() >= a.Cols();
-  Vector vec{a.sheet, a.r1, a.c1, down ? a.Rows() : a.Cols(), down};
+  bool down = TableRows(a) >= TableCols(a);
+  Vector vec{&a, down ? TableRows(a) : TableCols(a), down};
   int k = Locate(ev, vec, key, 1);
   if (k < 0) return Operand::Err(ErrorValue::NA);
   Value v;
   if (args.size() > 2) {
-    if (!args[2].IsRef()) return Operand::Err(ErrorValue::NA);
-    const Area& r = args[2].area;
+    if (!IsTable(args[2])) return Operand::Err(ErrorValue::NA);
+    const Operand& r = args[2];
     // The result vector's direction comes from its own shape and may differ from the search
-    // direction. Position k is applied from its first cell and checked only against the sheet
-    // limits, not against the vector's size.
-    bool rdown = r.Rows() >= r.Cols();
-    if (rdown ? r.r1 + k > kMaxRow : r.c1 + k > kMaxCol) return Operand::Err(ErrorValue::NA);
-    v = ev.CellValue(*r.sheet, rdown ? r.r1 + k : r.r1, rdown ? r.c1 : r.c1 + k);
+    // direction. Position k is applied from its first value. In a reference it is checked only
+    // against the sheet limits, not against the vector's size; an array ends at its own size.
+    bool rdown = TableRows(r) >= TableCols(r);
+    int readable = rdown ? kMaxRow - r.area.r1 + 1 : kMaxCol - r.area.c1 + 1;
+    if (r.IsArray()) readable = rdown ? r.rows : r.cols;
+    if (k >= readable) return Operand::Err(ErrorValue::NA);
+    v = TableAt(ev, r, rdown ? k : 0, rdown ? 0 : k);
   } else {
-    // Without a result vector, the value comes from the same position in the area's last column
+    // Without a result vector, the value comes from the same position in the table's last column
     // (down) or last row (across).
-    v = down ? ev.CellValue(*a.sheet, a.r1 + k, a.c2) : ev.CellValue(*a.sheet, a.r2, a.c1 + k);
+    v = down ? TableAt(ev, a, k, TableCols(a) - 1) : TableAt(ev, a, TableRows(a) - 1, k);
   }
   return Operand::Of(v.IsEmpty() ? Value::Number(0) : v);
 }
@@ -284,10 +295,10 @@
 Operand Match(Evaluator& ev, std::span<Operand> args) {
   Value key = ev.Scalar(args[0]);
   if (key.IsError()) return Operand::Of(key);
-  if (!args[1].IsRef()) return Operand::Err(ErrorValue::NA);
-  const Area& a = args[1].area;
-  // Only a single row or column can be searched; a two-dimensional area gives #N/A.
-  if (a.Rows() > 1 && a.Cols() > 1) return Operand::Err(ErrorValue::NA);
+  if (!IsTable(args[1])) return Operand::Err(ErrorValue::NA);
+  const Operand& a = args[1];
+  // Only a single row or column can be searched; a two-dimensional table gives #N/A.
+  if (TableRows(a) > 1 && TableCols(a) > 1) return Operand::Err(ErrorValue::NA);
   double type = 1;
   if (Given(args, 2)) {
     ErrorValue e;
@@ -297,8 +308,8 @@
   // 1. Only exactly 0 asks for an exact match.
   int mode = type > 0 ? 1 : type < 0 ? -1 : 0;
   // A single cell has one column and is searched down.
-  bool down = a.Cols() == 1;
-  Vector vec{a.sheet, a.r1, a.c1, down ? a.Rows() : a.Cols(), down};
+  bool down = TableCols(a) == 1;
+  Vector vec{&a, down ? TableRows(a) : TableCols(a), down};
   int k = Locate(ev, vec, key, mode);
   if (k < 0) return Operand::Err(ErrorValue::NA);
   // Locate's position is 0-based and MATCH reports 1-based positions.
